A scripted `Reply` cannot choose how its body is framed. The server decides from the steps alone: a lone `Bytes` step goes out with a Content-Length, and any other sequence of steps goes out chunked. So a test cannot show the client a body that stops short of its announced length, or a one-event stream sent in chunks.

Let a reply decide through its own headers. `Content-Length: <number>` should announce that length whatever the steps hold, and `Transfer-Encoding: chunked` should chunk even a single step. Replies with neither header must keep today's framing.

The framing of a body is settled in `OnRequest` by one question, `IsWhole(reply)`. If the reply has no steps or a single `kBytes` step, the bytes go into a fixed buffer response, and the library announces their size. Otherwise the response is built from the `OnContent` callback with `MHD_SIZE_UNKNOWN`, which goes out chunked to HTTP/1.1 clients. The headers that a test puts on the reply play no part in that choice.

That leaves two situations that a client meets in practice but a test cannot script. The first is a body that announces a Content-Length and then ends early. The second is a stream of one event that still arrives chunked. The comment in `anthropic::Stream` already admits the second: a list of one event is a single step, so it is sent with a Content-Length.

The short body matters because a client detects the two kinds of truncation differently. With chunks, it notices that the final chunk never came. With a declared length, it has to compare the bytes it received with the number it was promised. Today a cut body exercises just the first path, because a reply with a `kCut` step is never whole and therefore always has an unknown size.

The request can be expressed with what `Reply` already has, since `Header` accepts any name and value. A test that writes `Content-Length` or `Transfer-Encoding` is stating the framing in the words HTTP itself uses. A new member on `Reply` would also work, but it would change the shared header to say something that the reply's header list can already say, so I prefer to read the existing list.

I add a small `Framing` struct and a function `TakeFraming` that fills it from `reply.headers`. It also removes the headers it has understood. The library writes the framing headers itself from the size it is given, and the loop after the response is created walks over `reply.headers`. Leaving the entries in place risks a duplicate or a refusal, depending on the library version. Taking them out before that loop means that the loop needs no exceptions.

The value has to be read strictly. `ParseLength` uses `std::from_chars` on an unsigned 64-bit number and requires that it consumes the whole string, so "12x", "-1" and an empty value do not count as a length. I also exclude the value equal to `MHD_SIZE_UNKNOWN`, because passing it on would silently mean the opposite of a declared length. A value that fails stays in the header list as an ordinary header, so the reply is framed as it is today.

If a reply carries both headers, chunked wins and the length is dropped. That follows HTTP, where a chunked transfer encoding overrides a Content-Length. If a reply names Content-Length twice with valid numbers, the later one is used. That case is hardly worth more code, but the outcome should at least be predictable, and names are compared without regard to case because HTTP header names are.

`IsWhole` then takes the framing as a second argument and answers false as soon as the reply asks for either kind. A declared length cannot use the buffer path, because that path announces the real size of the bytes. A lone step that should be chunked cannot use it either. Sending both through `OnContent` keeps one mechanism for stalls, pauses and cuts, and the only difference is the size handed to `MHD_create_response_from_callback`.

Take a reply with `Content-Length: 10`, a step holding "hello" and then a cut. Today it has two steps, so `IsWhole` is false and the size is unknown: the five bytes go out as a chunk and the connection closes without a final chunk. With the new lines the response is created with size 10. The first call of `OnContent` returns 5, and the next call moves past the used-up step and reaches `kCut`. The client then holds 5 of the 10 bytes it was promised.

The same reply without the cut needs care. After "hello" the loop in `OnContent` ends, and today the function returns `MHD_CONTENT_READER_END_OF_STREAM`, which claims that the body finished normally. For a body with a declared length this is wrong while bytes are still owed. So `Stream` keeps the length, and `OnContent` compares it with the library's position argument. At position 5 with length 10 it returns `MHD_CONTENT_READER_END_WITH_ERROR`. The position was ignored until now, so its comment changes as well.

The opposite mismatch is a declared length smaller than the steps. With `Content-Length: 3` and a step "hello", I rely on the library never asking for more than the remaining length, which means `max` is at most 3 and the client gets "hel". By the same rule, the library probably does not call back once the length is reached, so a stall, pause or cut placed after that point has no effect. The comment near `kCut` says so, because a test author could otherwise wait for a cut that never happens.

A length of 0 is a valid declaration and follows from the same rule: the client sees an empty body, and the steps are not consulted. `stall_before_headers` is handled before the response is built, so it works as before for any framing. An empty step list with chunked framing also works, since `OnContent` returns the end of the stream on its first call and no length is set to complain about.

Existing scripts should keep their framing. A `Framing` with neither member set leaves `IsWhole` with the condition it has now, and `value_or(MHD_SIZE_UNKNOWN)` gives the callback response the size it gets now. I leave the default of `anthropic::Stream` alone too, even for one event, because a test may depend on it; its comment now tells the author which header to add. It still has to be checked whether some existing test sets one of these two headers on a reply, as that is where the result changes.

Tests should pin down the bytes on the wire with a raw socket, because an HTTP client hides the framing. One case declares 10 and sends 5, with and without a cut, and expects the header value 10 and an early close. One declares 3 over five bytes and expects exactly three. One sends a single event with `Transfer-Encoding: chunked` and expects chunks and no Content-Length. A last one gives "12x" and expects the same framing as a reply without the header.

@@ -19,8 +19,11 @@
 #include <openssl/x509v3.h>
 #include <strings.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace korvanth::testing {
@@ -37,6 +40,8 @@
   // holds while a body is being sent.
   FakeModelServer* server;
   Reply reply;
+  // The Content-Length the reply declares; unset when the body's size is not announced.
+  std::optional<std::uint64_t> length;
   // The step being sent and, in offset, how many of its bytes have gone out; OnContent resets the
   // offset when it moves on.
   std::size_t step = 0;
@@ -50,9 +55,55 @@
   return MHD_YES;
 }
 
-// Whether the reply is one whole body, sent with a Content-Length as the
-// API sends its JSON answers.
-bool IsWhole(const Reply& reply) {
+// The body framing a reply asks for in its own headers. With both members unset the server picks
+// it from the steps; see IsWhole.
+struct Framing {
+  bool chunked = false;
+  // The declared Content-Length, which need not match what the steps hold.
+  std::optional<std::uint64_t> length;
+};
+
+// Reads a Content-Length value, which must be decimal digits and nothing else. MHD_SIZE_UNKNOWN is
+// refused because the library takes it to mean that no length is declared.
+std::optional<std::uint64_t> ParseLength(const std::string& value) {
+  const char* end = value.data() + value.size();
+  std::uint64_t length = 0;
+  auto [next, ec] = std::from_chars(value.data(), end, length);
+  if (ec != std::errc() || next != end || length == MHD_SIZE_UNKNOWN) return std::nullopt;
+  return length;
+}
+
+// Moves the framing out of the reply's headers. The library writes the framing headers itself, so
+// the ones understood here are removed from the reply; one with any other value stays behind as an
+// ordinary header. Of two valid lengths the later one counts.
+Framing TakeFraming(Reply& reply) {
+  Framing framing;
+  std::erase_if(reply.headers, [&](const auto& header) {
+    const auto& [name, value] = header;
+    if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0 &&
+        strcasecmp(value.c_str(), "chunked") == 0) {
+      framing.chunked = true;
+      return true;
+    }
+    if (strcasecmp(name.c_str(), "Content-Length") == 0) {
+      if (auto length = ParseLength(value)) {
+        framing.length = length;
+        return true;
+      }
+    }
+    return false;
+  });
+  // In HTTP a chunked encoding overrides a length.
+  if (framing.chunked) framing.length.reset();
+  return framing;
+}
+
+// Whether the reply is one whole body, sent with its real size as the
+// Content-Length, as the API sends its JSON answers.
+bool IsWhole(const Reply& reply, const Framing& framing) {
+  // A fixed buffer always announces the size of its bytes, so it can neither go out chunked nor
+  // declare another length.
+  if (framing.chunked || framing.length) return false;
   // No steps means an empty body, which is whole too. Two Bytes steps, or a lone stall, pause or
   // cut, must go through OnContent, as a fixed buffer can express neither separate writes nor a
   // wait.
@@ -153,15 +204,19 @@
     Reply reply = server->NextReply();
     if (reply.stall_before_headers && !server->AwaitRelease()) return MHD_NO;
 
+    // This comes before the headers are copied to the response, which must not repeat the framing.
+    const Framing framing = TakeFraming(reply);
     MHD_Response* response = nullptr;
-    if (IsWhole(reply)) {
+    if (IsWhole(reply, framing)) {
       std::string body = reply.steps.empty() ? "" : reply.steps[0].bytes;
       response = MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
     } else {
-      // With its size unknown, the body goes out chunked to HTTP/1.1 clients. The Stream takes a
-      // copy of the reply because the headers are still read from it below.
-      response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024, &OnContent,
-                                                   new Stream{server, reply}, &OnContentFree);
+      // A declared length is announced as the Content-Length, whatever the steps hold. With its
+      // size unknown, the body goes out chunked to HTTP/1.1 clients. The Stream takes a copy of
+      // the reply because the headers are still read from it below.
+      response = MHD_create_response_from_callback(
+          framing.length.value_or(MHD_SIZE_UNKNOWN), 16 * 1024, &OnContent,
+          new Stream{server, reply, framing.length}, &OnContentFree);
     }
     if (response == nullptr) return MHD_NO;
     for (const auto& [name, value] : reply.headers) {
@@ -179,9 +234,10 @@
     *state = nullptr;
   }
 
-  // Fills buf with the next bytes of the body and waits inside the call for stalls and pauses. The
-  // library's position argument is ignored, since step and offset keep the place.
-  static ssize_t OnContent(void* cls, std::uint64_t, char* buf, std::size_t max) {
+  // Fills buf with the next bytes of the body and waits inside the call for stalls and pauses. Step
+  // and offset keep the place; position, the library's count of the body bytes handed over so far,
+  // serves to tell whether a declared length was reached.
+  static ssize_t OnContent(void* cls, std::uint64_t position, char* buf, std::size_t max) {
     auto* stream = static_cast<Stream*>(cls);
     std::vector<Reply::Step>& steps = stream->reply.steps;
     while (stream->step < steps.size()) {
@@ -204,14 +260,17 @@
         case Reply::Step::kPause:
           if (!stream->server->AwaitPause(step.pause)) return MHD_CONTENT_READER_END_WITH_ERROR;
           break;
-        // Ending with an error closes the connection without the final chunk, so the client can
-        // tell the body is incomplete.
+        // Ending with an error closes the connection without the final chunk, or short of the
+        // declared length, so the client can tell the body is incomplete. Once a declared length
+        // has been sent the library asks for no more, and a cut after it has no effect.
         case Reply::Step::kCut:
           return MHD_CONTENT_READER_END_WITH_ERROR;
       }
       ++stream->step;
       stream->offset = 0;
     }
+    // Steps that run out before the declared length leave the body incomplete, just as a cut does.
+    if (stream->length && position < *stream->length) return MHD_CONTENT_READER_END_WITH_ERROR;
     return MHD_CONTENT_READER_END_OF_STREAM;
   }
 
@@ -399,8 +458,9 @@
   reply.Header("Content-Type", "text/event-stream; charset=utf-8")
       .Header("Cache-Control", "no-cache")
       .Header("request-id", "req_fake");
-  // A list of one event makes a single step, which IsWhole sends with a Content-Length instead of
-  // chunked.
+  // A list of one event makes a single step, which goes out with a Content-Length instead of
+  // chunked. A test that needs it chunked adds the header "Transfer-Encoding: chunked" to the
+  // reply.
   for (const Event& e : events) reply.Bytes(FormatEvent(e));
   return reply;
 }
